The element export drops some Set attributes without telling anyone. An optical property whose id names no optical object in the model, a gas mixture whose id names no object when it is reduced to a single gas, and the orientation of an orthotropic material that is undefined or cannot be read all vanish from the solver input file in silence. The host log should name the affected element collector, what its elements are written without and what was not found, once per collector and kind of loss. The solver input file itself must stay exactly as it is.

The attribute writers have several exits that leave something out of a Set because the model gives no usable value. In `writeSide`, a value whose kind is `kOpticalNone` returns at once. In the mixture branch, an id for which `ssmos.Find` ends past the last object returns at once. In the orientation code, a caught `std::exception` and a null `csys` both return. None of these four exits says anything, so the export looks successful while an attribute is missing.

That matters because the user judges the export by its messages. A Set without an optical property, a material or an orientation probably still gives a file that the solver reads or rejects far from the cause. The writer is the place that knows the collector, the property and the id, so it is the right place to speak.

Take a shell collector called Plate that radiates from its top side only, with a top optical property of 12 and no object 12 in the model. Under the present lines, `OpticalKind(12)` gives `kOpticalNone` and `writeSide` returns before any attribute is written. Neither the top value nor the bottom's 0 reaches the file, and the log stays empty.

With the new lines the same input still writes neither attribute. The log now gets the exporter's usual warning prefix, followed by "element collector Plate has elements written without", the text of `kTopOptical` or `kTopOpticalUniform`, and then ": object 12 not found". The user can go straight to that collector and that property.

An id can also name an object that does exist but is of another type. The remedy differs there: the user must pick another object rather than restore a lost one. So `MissingOptical` looks the id up again and, when the object exists, names its type, as in "optical attribute for object 12 of type" and so on. It tests `Index()` against `Size()` before it reads the type, because an iterator past the last object has no type to give.

The obvious place for the optical message would be `OpticalKind` itself, since it decides the kind. But it receives the bare value, and its signature is declared in the class, so it knows neither the collector nor the property. `writeSide` captures `manager` and `collectorIndex`, and it lacks only the property. I give it `nameId` as a first parameter, and the calls pass the property from which they read the value.

For two-sided elements that property is `topName` or `bottomName`, which already follow the `uniform` flag. Passing them on means that the message names the property the user sees on that collector, not the attribute name in the file. The one-sided call passes `mt::kOpticalProperties`, which is the property behind `optical`. The order of the remaining arguments is unchanged, so the zero for the other side is handled as before.

The mixture case is simpler. With a `mixtureId` of 7 and no such object, the present code returns and writes no material attribute. The new code returns at the same point, but first reports "a material" as left out and "object 7 for" the mixture property as not found. I considered writing a material of -1 there, as the branch just above does for an id below 1. That would change the file for existing models, so I leave the output alone and only name the loss.

The orientation has two distinct causes, and I keep them apart in the wording. When reading throws, the message says that readable orientation values were not found. When `csys` is still null afterwards, it says that a defined coordinate system was not found. I do not pass on the exception's own text, because I have no assurance that it is a single line or makes sense to a user.

A collector can have several Sets, and a message per Set would bury the useful ones, so each loss has to be reported once per collector. The writer's data has no set for these reports, and I do not want to change its declaration for this. `noMaterialReported` is a set of strings that lives as long as the export, so `NameLeftOut` shares it. Its keys begin with a line end, which keeps them apart from the missing-material keys, as those start with a word.

The key consists of what is left out and the collector index. Top and bottom properties have different names, so a collector with both sides broken gets two messages, one for each side. The cause is deliberately not in the key: if one Set's orientation cannot be read and another's is undefined, the first cause is reported and the second is not repeated. For the same reason the message says that the collector "has elements written without" the value, since other elements of it may well have one.

For the text I go through `WarnMissing`, which supplies the warning prefix and the closing "not found". That keeps the new messages in line with the others and avoids one more copy of the prefix. The comment at its declaration lists three values for its first argument and mine is a further one, but the function only joins the parts. The first part must end with a blank, so `NameLeftOut` ends it with a colon and a blank.

What a caller notices is limited to additional host log lines in these cases. A model whose optical ids all name optical objects, whose mixture ids all resolve and whose orthotropic materials have defined, readable orientations never reaches `NameLeftOut`. One consequence deserves a thought: an orthotropic material that was left without an orientation on purpose now gets one message per collector. I accept that, because the conductivities of such a material depend on direction.

A test should use a one-sided and a two-sided collector with a dangling optical id, and check both the unchanged Set text and the message. It should repeat the call with the same writer and expect no second message. Further cases are an object of a non-optical type, whose type must appear in the message, a dangling mixture id in the plain form, and an orthotropic material with an undefined coordinate system. A valid model should add nothing to the log.

@@ -245,6 +245,30 @@
                               what + " " + std::to_string(materialId) + "\n");
 }
 
+// A value that elements of a collector are written without, because the model
+// gives none that can be used: the host log says once per collector what is
+// left out and what was not found.
+void NameLeftOut(std::set<std::string>& reported, ElementManager& manager, int collectorIndex,
+                 const std::string& what, const std::string& missing) {
+  // The set is shared with the missing materials, whose keys start with a word; the leading line
+  // end keeps these keys apart from them. What is missing is no part of the key, so a collector of
+  // several Sets is named once for the same loss.
+  if (!reported.insert("\n" + what + "\n" + std::to_string(collectorIndex)).second) return;
+  WarnMissing("element collector " + manager.Collector(collectorIndex).Name() +
+                  " has elements written without " + what + ": ",
+              missing);
+}
+
+// What is missing for an id that gives no optical attribute: the object
+// itself, or an attribute for the type of the object that it names.
+std::string MissingOptical(SsmoManager& ssmos, int value) {
+  const SsmoIterator object = ssmos.Find(value);
+  const std::string named = "object " + std::to_string(value);
+  // An unknown id leaves the iterator past the last object, where there is no type to read.
+  if (object.Index() >= ssmos.Size()) return named;
+  return "optical attribute for " + named + " of type " + object.TypeName();
+}
+
 }  // namespace
 
 // The current element's material id of a collector material property under
@@ -358,8 +382,13 @@
   }
   SsmoManager& ssmos = *data_->model.GetSsmoManager();
   const SsmoIterator mixtureObject = ssmos.Find(mixtureId);
-  // An id that names no modeling object has no gas to write.
-  if (mixtureObject.Index() >= ssmos.Size()) return;
+  // An id that names no modeling object has no gas to write. The Set stays without a material
+  // attribute, and the host log names the collector.
+  if (mixtureObject.Index() >= ssmos.Size()) {
+    NameLeftOut(data_->noMaterialReported, manager, collectorIndex, "a material",
+                "object " + std::to_string(mixtureId) + " for " + mt::Text(mixtureName));
+    return;
+  }
   // The gas that stands for the mixture has a different property name in each kind: kGas1 in a
   // homogeneous one, kGas in a heterogeneous one.
   const char* gas = mt::CText(homogeneous ? mt::kGas1 : mt::kGas);
@@ -471,13 +500,18 @@
 void ScxElementWriter::WriteOpticalProperties(std::ostream& out, ElementManager& manager,
                                               int collectorIndex, bool twoSided, bool uniform) {
   // One side's value under the attribute of its kind; the other side's
-  // attribute of the same kind (otherName) with 0 when asked.
-  auto writeSide = [&](int value, int plainName, int advName, bool otherFirst, int otherPlain,
-                       int otherAdv, bool withOther) {
+  // attribute of the same kind (otherName) with 0 when asked. A value without
+  // a kind is named in the host log under its property (nameId).
+  auto writeSide = [&](int nameId, int value, int plainName, int advName, bool otherFirst,
+                       int otherPlain, int otherAdv, bool withOther) {
     // The kind is settled before anything is written, so a value without a kind also suppresses
-    // the other side's 0.
+    // the other side's 0. The file then shows no trace of the property, so the log has to.
     const int kind = OpticalKind(value);
-    if (kind == kOpticalNone) return;
+    if (kind == kOpticalNone) {
+      NameLeftOut(data_->noMaterialReported, manager, collectorIndex, mt::Text(nameId),
+                  MissingOptical(*data_->model.GetSsmoManager(), value));
+      return;
+    }
     const bool advanced = kind == kOpticalAdvanced;
     // The otherFirst flag keeps the top attribute ahead of the bottom one: when just the bottom
     // side radiates, the top's 0 has to go out before the bottom's value.
@@ -505,8 +539,8 @@
     }
     // The zeros are placeholders for the other side's names, which writeSide does not use while
     // withOther is false.
-    writeSide(manager.GetI(optical, collectorIndex), mt::kOpticalProperty, mt::kAdvOpticalProperty,
-              false, 0, 0, false);
+    writeSide(mt::kOpticalProperties, manager.GetI(optical, collectorIndex), mt::kOpticalProperty,
+              mt::kAdvOpticalProperty, false, 0, 0, false);
     return;
   }
 
@@ -536,21 +570,22 @@
       // The sides are independent here: one that is missing is warned about without holding back
       // the other, and the top may be plain while the bottom is advanced.
       if (sideValue(topName, value))
-        writeSide(value, mt::kTopOpticalProperty, mt::kAdvTopOpticalProperty, false, 0, 0, false);
+        writeSide(topName, value, mt::kTopOpticalProperty, mt::kAdvTopOpticalProperty, false, 0, 0,
+                  false);
       if (sideValue(bottomName, value))
-        writeSide(value, mt::kBottomOpticalProperty, mt::kAdvBottomOpticalProperty, false, 0, 0,
-                  false);
+        writeSide(bottomName, value, mt::kBottomOpticalProperty, mt::kAdvBottomOpticalProperty,
+                  false, 0, 0, false);
       if (!uniform) WriteSeparateElementOptions(out, manager, collectorIndex);
       return;
     case 1:  // top side only: the bottom is written as 0 of the same kind
       if (sideValue(topName, value))
-        writeSide(value, mt::kTopOpticalProperty, mt::kAdvTopOpticalProperty, false,
+        writeSide(topName, value, mt::kTopOpticalProperty, mt::kAdvTopOpticalProperty, false,
                   mt::kBottomOpticalProperty, mt::kAdvBottomOpticalProperty, true);
       return;
     case 2:  // bottom side only: the top is written as 0 of the same kind
       if (sideValue(bottomName, value))
-        writeSide(value, mt::kBottomOpticalProperty, mt::kAdvBottomOpticalProperty, true,
-                  mt::kTopOpticalProperty, mt::kAdvTopOpticalProperty, true);
+        writeSide(bottomName, value, mt::kBottomOpticalProperty, mt::kAdvBottomOpticalProperty,
+                  true, mt::kTopOpticalProperty, mt::kAdvTopOpticalProperty, true);
       return;
     default:
       // Any other radiation type is written as neither side radiating, with both zeros under the
@@ -661,10 +696,18 @@
       csys = &found;
     }
   } catch (const std::exception&) {
-    // An orientation that cannot be read is left out of the Set.
-    return;
-  }
-  if (csys == nullptr) return;
+    // An orientation that cannot be read is left out of the Set and named in the host log.
+    NameLeftOut(data_->noMaterialReported, manager, collectorIndex, "a material orientation",
+                "readable orientation values");
+    return;
+  }
+  // The orthotropic material is in the file by its id alone then, so the user is told that its
+  // directions are not.
+  if (csys == nullptr) {
+    NameLeftOut(data_->noMaterialReported, manager, collectorIndex, "a material orientation",
+                "defined coordinate system");
+    return;
+  }
   if (!conductionDirection && (orientationType == 2 || orientationType == 3))
     WarnUnwrittenConductionDirection(manager, it, collectorIndex, orientationType);
   // The file counts types from 0 and the property from 1, so 1, 2 and 3 are written as 0, 1 and 2.
